Importing a curve points file from the Curve menu gives no feedback when it fails. An unreadable file, or one where no column has two points to make a curve from, leaves the user looking at unchanged curves with no explanation. Exporting has the same gap: if the file cannot be written, the dialog just closes and the user may believe the export exists.

Please show a warning in these cases that names the file. With a sound loaded, importing a file that has no usable column should also leave the curves and the undo history alone. Successful imports and exports should stay quiet.

Both menu handlers drop the only failure signal they have. `OnPointsToCurve` calls `ReadCurvePoints` with the chosen path and ignores its result, although that method returns 0 when `ReadWholeFile` fails. `OnCurveToPoints` does the same with `WriteCurvePoints`. The export case is the worse one, because the user has just confirmed a file name and will probably go looking for that file later.

The import has a second silent outcome that the return value cannot reveal. A column with fewer than two points is skipped with `continue`, so a readable file can pass through the loop without laying a curve. The method already returns 1 when there is no sound, so 1 does not mean that something was laid. A file whose only data is a single point in one column therefore probably looks like a success to the caller.

I considered making `ReadCurvePoints` return the number of curves laid, or having it show the warning itself. A different return value would change what existing callers get, since `CLumetraView` also exposes this method. A message box inside it would also interrupt any code that imports a path without a user present. The warnings belong in the two handlers that already open dialogs, and `ReadCurvePoints` and `WriteCurvePoints` keep their signatures and results.

To recognise a file with nothing to lay, the import handler has to examine the parsed columns before it calls `ReadCurvePoints`. I considered comparing the number of curves on the pins before and after the import, but that is fragile: the agent has an operation that drops hidden curves, and if it ran along the way, a good import could leave the total unchanged. Parsing first depends only on the file and the sound's sample rate and length. It means a successful import reads and parses the file twice, which I accept for a command the user starts by hand. It also lets the handler return early, so an import with no usable column never reaches the code that probably records an undo step.

The two-point rule would then be needed in two places, so I move it into a small helper, `MakesCurve`, and the loop in `ReadCurvePoints` uses it too. `HasCurveColumn` parses the text with the same sample rate and sample count and asks whether any column satisfies that rule. Take a file whose only filled column parses to one point. Today `p.points.size() < 2` is true for 1, the column is skipped and the user sees nothing. With the check in place, `MakesCurve` is false for each column, the handler warns with the path and returns. If that column parses to two points instead, `HasCurveColumn` returns true and the import continues without a message.

An unreadable file needs only one branch. If the preliminary read fails, the check is skipped, `ReadCurvePoints` is called and its 0 triggers the warning. The same branch covers a file that disappears between the two reads. Without a sound the preliminary check is skipped as well, because there is no length to parse against, and `ReadCurvePoints` goes on returning 1 for a readable file as it does now. One case stays outside the check: a column may have two points and still be refused by the curve agent. I do not report that, and the message speaks only about the points in the file.

On the export side, 0 can probably also mean a missing path or an unusable interval, so the text says only that the curve points could not be written, which is true for any of those reasons. The helper appends the path on its own line and leaves it out when it is empty, so the message does not end in a blank line.

Tests should pin down that `ReadCurvePoints` still lays a curve for a column of exactly two points, skips a column of one, and returns 0 for a path that cannot be read. The handlers open modal dialogs, so I would check them by hand: a one-point file, an export to a folder without write permission, and a normal import and export that must show no warning.

@@ -892,6 +892,29 @@
 }
 
 // ---- curve-points file -----------------------------------------------------------------------------------
+namespace {
+
+// The rule for one column of the file: a single point has no length to lay a curve over.
+bool MakesCurve(const S_CurvePointsPin& p) { return p.points.size() >= 2; }
+
+// Tells whether at least one column of the text has enough points for a curve, read against a
+// sound of the given rate and length.
+bool HasCurveColumn(const std::string& text, int sampleRate, int64_t samples) {
+  const auto pins = LMTParseCurvePoints(text, sampleRate, samples);
+  for (int pin = 0; pin < kCurvePointsColumns; ++pin)
+    if (MakesCurve(pins[static_cast<size_t>(pin)])) return true;
+  return false;
+}
+
+// Shows why an import or export came to nothing, with the file's path on a line of its own.
+void WarnPointsFile(HWND owner, const char* problem, const std::string& path) {
+  std::string text = problem;
+  if (!path.empty()) text += "\n" + path;
+  ::MessageBox(owner, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 int C_LMTViewCurves::ReadCurvePoints(const char* path) {
   std::vector<uint8_t> bytes;
   if (!path || !ReadWholeFile(path, bytes)) return 0;
@@ -901,7 +924,7 @@
   for (int pin = 0; pin < kCurvePointsColumns; ++pin) {
     const S_CurvePointsPin& p = pins[static_cast<size_t>(pin)];
     // A curve needs a start and an end, so a column with fewer than two points is passed over.
-    if (p.points.size() < 2) continue;
+    if (!MakesCurve(p)) continue;
     // The curve's range is taken from the first and the last point of the column.
     const uint32_t first = p.points.front().position, last = p.points.back().position;
     const int count = static_cast<int>(p.points.size());
@@ -954,11 +977,23 @@
   CWnd* main = AfxGetMainWnd();
   CFileDialog dlg(TRUE, "*.csv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kPointsFilter, main);
   if (dlg.DoModal() != IDOK) return;
-  ReadCurvePoints(dlg.GetPathName().str().c_str());
+  const std::string path = dlg.GetPathName().str().c_str();
+  // ReadCurvePoints also answers 1 when no column could be used, so that case is found here, before
+  // anything is touched. A file that cannot be read is left to the call below.
+  std::vector<uint8_t> bytes;
+  if (m_view.HasSound() && ReadWholeFile(path.c_str(), bytes) &&
+      !HasCurveColumn(std::string(bytes.begin(), bytes.end()), m_view.GetSampleRate(),
+                      m_view.m_pContentMgr->GetSampleCount())) {
+    WarnPointsFile(m_view.m_hWnd, "No column of the file has two or more usable curve points.", path);
+    return;
+  }
+  if (!ReadCurvePoints(path.c_str())) WarnPointsFile(m_view.m_hWnd, "The curve points file could not be read.", path);
 }
 
 void C_LMTViewCurves::OnCurveToPoints() {
   C_CurveToPointsDlg d(&m_view);
   if (d.DoModal() != IDOK) return;
-  WriteCurvePoints(d.m_strFileName.c_str(), d.m_nUnit, d.m_dInterval);
-}
+  // Without the warning a failed export would look just like a finished one.
+  if (!WriteCurvePoints(d.m_strFileName.c_str(), d.m_nUnit, d.m_dInterval))
+    WarnPointsFile(m_view.m_hWnd, "The curve points could not be written.", d.m_strFileName.c_str());
+}
